The tests of bundles on disk use two fixtures that repeat one folder layout. `BundleFolder` also names its folder after the process id, so two of them in one process would share it and remove each other's files. This keeps the cases narrow, and several answers that `CFBundle` promises go unchecked.

A test should be able to set up the bundles it needs in a folder of its own. Please also pin the answers for bundles side by side, a folder's listing, array and dictionary values, locations, a missing information file, an identifier or key holding a NUL, and empty URLs. Keep every existing check.

`BundleFolder` creates exactly one bundle, `Lore.bundle`, with one fixed information text, under a root called `lore-bundle-` plus the process id. `OddBundles` creates several folders inside a `testing::ScopedTemporaryFolder` and has a private `Info` method that writes the same `Resources/Info-gnustep.plist`. The layout is therefore written down twice, and neither class lets a test say which bundle it wants. That explains why the cases on disk stay close to what the two fixtures happen to contain.

The process id is the real defect. It separates test programs that run at the same time, but it does not separate two objects in one program. If the process id is 4242 and the temporary folder is `/tmp`, two `BundleFolder` objects both have the root `/tmp/lore-bundle-4242`. The second writes over the information file of the first, and whichever is destroyed first runs `remove_all` on the root of both. The comment on the constructor admits this, so it is a known limit rather than an accident.

`ScopedTemporaryFolder` already solves the problem. It gets its folder from `mkdtemp`, so each object has a fresh name, and it ignores an error while removing the folder. The destructor of `BundleFolder` calls the overload of `remove_all` that throws, which in a destructor would end the program. Building `BundleFolder` on `ScopedTemporaryFolder` removes both concerns without any new mechanism.

I considered adding a counter to the process id. That would fix the collision, but it would leave two copies of the layout and a second way of cleaning up. I also considered giving `OddBundles` more folders for the new cases. Its tests rely on there being six, so each addition would change the expected count in a test that has nothing to do with it. A general `BundleFolder` with `OddBundles` derived from it keeps the six folders as they are.

The new `BundleFolder` starts empty. `Info` moves into it with the signature it has in `OddBundles`, so the constructor of `OddBundles` can keep calling it and `Path` unchanged. `URL` gives the folder URL of the whole folder or of one name in it, and `Open` opens a bundle there. The tests that spell out `CFBundle::NewCFBundleFromURL(CFURL::CreateFromPOSIXPath(...))` for these folders become shorter, and the flag that marks a path as a folder is explained in one place.

`BundlesAtURLsAnswerTheirInformation` has to state its own information text now. I keep the same identifier and the same missing executable, so the checks on `Identifier`, on the two keys and on `Load` raising `MacOSError` mean what they mean today. `folder.Path("Lore.bundle")` replaces the `fs::path` version, and `folder.Open("none")` still asks for a path where no folder lies. The comment that credits `BundleFolder` with the two keys would become false, so it has to be reworded.

With two folders alive at once I can test what the old fixture rules out. One folder holds `First.bundle` and `Second.bundle`, and the other holds a second `First.bundle`. I open all three before asking any of them, then expect `com.lore.first`, `com.lore.second` and `com.lore.namesake`. The pair with equal names matters most, because a lookup that went by the last path component would confuse exactly those two. A key written only in the first bundle must also be absent from the other two.

The listing deserves a check of what it contains as well as how many entries it has. I ask an empty folder first and expect a count of 0, then add two bundles and compare the identifiers of the elements. I sort them before the comparison, because `CFBundle.h` promises no order for `NewCFBundlesFromFolder`. The elements are borrowed from the array, so they are wrapped with `false`, as the existing count of bundles with code does.

The existing test reads only a string from the information. An information file can also hold an array and a dictionary, and `InfoDictionaryValue` returns the general wrapper type, so the cast to `CFArray` or `CFDictionary` is worth pinning. I drop the bundle's wrapper before reading the two values. `CFType.h` says that a wrapper of a borrowed reference retains it, so the values must remain readable, and this is the simplest way to show it.

NUL handling is promised in `CFBundle.h` for identifiers and for information keys, but these tests do not ask for either. A small helper, `WithNul`, appends a NUL and the word junk to a name. For `CFBundleIdentifier`, which has 18 letters, it gives 23 characters. Today the test asks for the plain key, which gives `com.lore.test`, and for `NoSuchKey`, which gives nil. With the helper it also asks for the 23-character key and expects nil, where code that stopped at the NUL would return `com.lore.test`.

For the wrapper without a reference, `FrameworksDirectory` is the only one of the four location members that is asked. I add `ExecutableFile`, `ResourcesDirectory` and `SupportFilesDirectory`, and also `InfoDictionaryValue`, since the headers promise nil for all of them. An empty `CFURL` is a different input from a nil one: the Ref is set but there is no native URL behind it. Opening it must give nil, and listing it must give an array wrapper that holds nothing, the same two answers as for nil.

I am deliberately careful with the locations of a bundle on disk. The header says that they lie inside the bundle and are nil when there is none, but it does not give the names of the folders. The test therefore checks the exact path only for `URL`, and for the four locations it requires that any path given lies at or below the bundle's folder. I add a slash to both sides before comparing, so that `Code.bundle2` could not pass as part of `Code.bundle`. Fixing a name such as `Resources` would rest on a guess about the library.

A folder without an information file needs similar care. The header allows an empty dictionary wrapper there, and the library may add entries of its own, so I do not pin a count. What is certain is that `InfoDictionary` is not nil for a valid bundle and that `CFBundleIdentifier` is absent when nobody wrote it. `Empty.bundle` and `photos.d` are both suitable folders for this.

I do not load `Code.bundle`. Its executable is a copy of the one used for LoreKit, and loading a second copy would probably leave symbols in the process that the framework tests look up later. Nothing outside the tests is affected, and no existing expectation is weakened: each one keeps its value and only reaches its folder by a shorter route.

@@ -40,6 +40,9 @@
 namespace fs = std::filesystem;
 
 class CFBundleTest : public Cocoa::PooledTest {};
+
+// The name, a NUL and four letters more: code that stops reading at the NUL takes it for the name.
+std::string WithNul(const std::string& name) { return name + '\0' + "junk"; }
 
 // A registered variable that holds a number no object lies at.
 void RegisterStrayWord() {
@@ -96,6 +99,7 @@
   ASSERT_TRUE(IsValid(core));
   EXPECT_EQ(core->Identifier(), "com.apple.CoreFoundation");
   EXPECT_EQ(CFBundle::NewCFBundleFromID("com.example.nothing"), nullptr);
+  EXPECT_EQ(CFBundle::NewCFBundleFromID(WithNul("com.apple.CoreFoundation")), nullptr);
   // Two calls give two wrapper objects, so the references differ, while Compare looks at the
   // native bundle and finds them equal.
   auto first = Carbon::Bundle(), second = Carbon::Bundle();
@@ -126,7 +130,11 @@
   EXPECT_EQ(empty.Identifier(), "");
   EXPECT_EQ(empty.InfoDictionary(), nullptr);
   EXPECT_EQ(empty.URL(), nullptr);
+  EXPECT_EQ(empty.InfoDictionaryValue("CFBundleIdentifier"), nullptr);
+  EXPECT_EQ(empty.ExecutableFile(), nullptr);
   EXPECT_EQ(empty.FrameworksDirectory(), nullptr);
+  EXPECT_EQ(empty.ResourcesDirectory(), nullptr);
+  EXPECT_EQ(empty.SupportFilesDirectory(), nullptr);
   EXPECT_FALSE(empty.Load());
   EXPECT_THROW(empty.FolderItemValue(), fw::NilObjectException);
   EXPECT_THROW(empty.Resource("a", "b", "c"), fw::RuntimeException);
@@ -136,6 +144,12 @@
   auto none = CFBundle::NewCFBundlesFromFolder(nullptr);
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  // A URL wrapper without a reference is answered as a nil one is.
+  auto emptyURL = fw::New<CFURL>(CFTypeRef{}, true);
+  EXPECT_EQ(CFBundle::NewCFBundleFromURL(emptyURL), nullptr);
+  auto nowhere = CFBundle::NewCFBundlesFromFolder(emptyURL);
+  ASSERT_TRUE(nowhere);
+  EXPECT_FALSE(*nowhere);
 }
 
 TEST_F(CFBundleTest, TheApplicationBundleIsMadeOnce) {
@@ -147,32 +161,31 @@
   EXPECT_TRUE(application->FolderItemValue());
 }
 
-// A bundle folder with an Info file, in a temporary folder of its own.
+// Bundle folders made to a test's order, side by side in a temporary folder that no other
+// BundleFolder shares. It holds nothing at first.
 class BundleFolder {
 public:
-  // The process id keeps test programs that run at the same time out of each other's folder. A
-  // second BundleFolder in the same process would share it, and the first destructor would remove
-  // it for both.
-  BundleFolder() : mRoot(fs::temp_directory_path() / ("lore-bundle-" + std::to_string(::getpid()))) {
-    fs::create_directories(Path() / "Resources");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a bundle is opened on the folder. The Resources folder has to exist by then, as a
-    // stream does not create folders.
-    std::ofstream(Path() / "Resources" / "Info-gnustep.plist")
-        << "{ CFBundleIdentifier = \"com.lore.test\"; NSExecutable = \"Missing\"; }";
-  }
-  ~BundleFolder() { fs::remove_all(mRoot); }
-  fs::path Root() const { return mRoot; }
-  fs::path Path() const { return mRoot / "Lore.bundle"; }
+  // Creates the bundle's folder along with Resources, as a stream does not create folders, then
+  // writes the information file from which the library reads the bundle's keys. The file is closed
+  // when this returns, so a bundle can be opened on the folder right away.
+  void Info(const std::string& bundle, const std::string& text) const {
+    fs::create_directories(Path(bundle + "/Resources"));
+    mFolder.WriteFile(bundle + "/Resources/Info-gnustep.plist", text);
+  }
+  // The folder that holds the bundles, or what lies in it under the name.
+  std::string Path(const std::string& name = "") const { return mFolder.Path(name); }
+  // The flag marks the path as a folder.
+  fw::Ref<CFURL> URL(const std::string& name = "") const { return CFURL::CreateFromPOSIXPath(Path(name), true); }
+  fw::Ref<CFBundle> Open(const std::string& name) const { return CFBundle::NewCFBundleFromURL(URL(name)); }
 
 private:
-  fs::path mRoot;
+  testing::ScopedTemporaryFolder mFolder;
 };
 
 TEST_F(CFBundleTest, BundlesAtURLsAnswerTheirInformation) {
   BundleFolder folder;
-  // The flag marks the path as a folder.
-  auto bundle = CFBundle::NewCFBundleFromURL(CFURL::CreateFromPOSIXPath(folder.Path().string(), true));
+  folder.Info("Lore.bundle", "{ CFBundleIdentifier = \"com.lore.test\"; NSExecutable = \"Missing\"; }");
+  auto bundle = folder.Open("Lore.bundle");
   ASSERT_TRUE(IsValid(bundle));
   EXPECT_EQ(bundle->Identifier(), "com.lore.test");
   // The value arrives as the general wrapper type; the cast gives nil, and the next check fails,
@@ -181,21 +194,22 @@
   ASSERT_TRUE(value);
   EXPECT_EQ(value->StringValue(), "com.lore.test");
   EXPECT_EQ(bundle->InfoDictionaryValue("NoSuchKey"), nullptr);
-  // At least the two keys written by BundleFolder; the library may add entries of its own.
+  EXPECT_EQ(bundle->InfoDictionaryValue(WithNul("CFBundleIdentifier")), nullptr);
+  // At least the two keys written above; the library may add entries of its own.
   EXPECT_GE(bundle->InfoDictionary()->Count(), 2);
-  EXPECT_EQ(bundle->FolderItemValue()->NativePath(), folder.Path().string());
+  EXPECT_EQ(bundle->FolderItemValue()->NativePath(), folder.Path("Lore.bundle"));
   EXPECT_THROW(bundle->Load(), MacOSError); // its executable is missing
 
-  // The root holds Lore.bundle and nothing else, so one bundle is expected. A path where no folder
-  // lies gives nil in the check after it, not an empty wrapper.
-  auto all = CFBundle::NewCFBundlesFromFolder(CFURL::CreateFromPOSIXPath(folder.Root().string(), true));
+  // The folder holds Lore.bundle and nothing else, so one bundle is expected. A path where no
+  // folder lies gives nil in the check after it, not an empty wrapper.
+  auto all = CFBundle::NewCFBundlesFromFolder(folder.URL());
   EXPECT_EQ(all->Count(), 1);
-  EXPECT_EQ(CFBundle::NewCFBundleFromURL(CFURL::CreateFromPOSIXPath((folder.Root() / "none").string(), true)), nullptr);
+  EXPECT_EQ(folder.Open("none"), nullptr);
 }
 
 // Folders a caller hands over as bundles: without code, naming code that is
 // missing or a name holding a NUL, an ordinary folder, and one with its executable.
-class OddBundles {
+class OddBundles : public BundleFolder {
 public:
   // Makes six folders side by side, a number the tests count on. Info creates the bundle's folder,
   // so it must run before an executable is copied into that bundle.
@@ -213,16 +227,6 @@
     // it and the test would notice.
     fs::copy_file(LOREKIT_EXECUTABLE, Path("Nul.bundle/Code"));
   }
-  std::string Path(const std::string& name = "") const { return mFolder.Path(name); }
-
-private:
-  // Creates the bundle's folder along with Resources, then writes the information file from which
-  // the library reads the bundle's keys.
-  void Info(const std::string& bundle, const std::string& text) const {
-    fs::create_directories(Path(bundle + "/Resources"));
-    mFolder.WriteFile(bundle + "/Resources/Info-gnustep.plist", text);
-  }
-  testing::ScopedTemporaryFolder mFolder;
 };
 
 // A folder counts as a bundle even when it has no information or no code, so each row first
@@ -241,7 +245,7 @@
       {"Code.bundle", "Code.bundle/Code"},
   };
   for (const auto& row : rows) {
-    auto bundle = CFBundle::NewCFBundleFromURL(CFURL::CreateFromPOSIXPath(folder.Path(row.bundle), true));
+    auto bundle = folder.Open(row.bundle);
     ASSERT_TRUE(IsValid(bundle)) << row.bundle;
     auto executable = bundle->ExecutableFile();
     // Nil and a row's "" both become an empty text here, so one comparison serves the rows with an
@@ -250,7 +254,7 @@
         << row.bundle;
   }
   // Every folder with an extension is handed out, the ordinary one too.
-  auto all = CFBundle::NewCFBundlesFromFolder(CFURL::CreateFromPOSIXPath(folder.Path(), true));
+  auto all = CFBundle::NewCFBundlesFromFolder(folder.URL());
   // An assertion that ends the test, since the loop below would count over the wrong set of
   // folders.
   ASSERT_EQ(all->Count(), 6);
@@ -260,6 +264,88 @@
   for (int64_t i = 0; i < all->Count(); i++)
     withCode += CFBundle(CFTypeRef{all->Value(i)}, false).ExecutableFile() != nullptr;
   EXPECT_EQ(withCode, 1);
+}
+
+TEST_F(CFBundleTest, BundlesSideBySideAnswerFromTheirOwnFolders) {
+  // Each of the two folders has a First.bundle, so only the folder above tells those apart.
+  BundleFolder folder, other;
+  folder.Info("First.bundle", "{ CFBundleIdentifier = \"com.lore.first\"; LoreNote = \"here only\"; }");
+  folder.Info("Second.bundle", "{ CFBundleIdentifier = \"com.lore.second\"; }");
+  other.Info("First.bundle", "{ CFBundleIdentifier = \"com.lore.namesake\"; }");
+  // All are open before the first is asked.
+  auto first = folder.Open("First.bundle"), second = folder.Open("Second.bundle");
+  auto namesake = other.Open("First.bundle");
+  for (const auto& bundle : {first, second, namesake}) ASSERT_TRUE(IsValid(bundle));
+  EXPECT_EQ(first->Identifier(), "com.lore.first");
+  EXPECT_EQ(second->Identifier(), "com.lore.second");
+  EXPECT_EQ(namesake->Identifier(), "com.lore.namesake");
+  EXPECT_EQ(first->FolderItemValue()->NativePath(), folder.Path("First.bundle"));
+  EXPECT_EQ(namesake->FolderItemValue()->NativePath(), other.Path("First.bundle"));
+  EXPECT_TRUE(first->InfoDictionaryValue("LoreNote"));
+  EXPECT_EQ(second->InfoDictionaryValue("LoreNote"), nullptr);
+  EXPECT_EQ(namesake->InfoDictionaryValue("LoreNote"), nullptr);
+}
+
+TEST_F(CFBundleTest, AFolderHandsOutTheBundlesItHolds) {
+  BundleFolder folder;
+  auto none = CFBundle::NewCFBundlesFromFolder(folder.URL());
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->Count(), 0);
+  folder.Info("One.bundle", "{ CFBundleIdentifier = \"com.lore.one\"; }");
+  folder.Info("Two.bundle", "{ CFBundleIdentifier = \"com.lore.two\"; }");
+  auto all = CFBundle::NewCFBundlesFromFolder(folder.URL());
+  std::vector<std::string> identifiers;
+  for (int64_t i = 0; i < all->Count(); i++)
+    identifiers.push_back(CFBundle(CFTypeRef{all->Value(i)}, false).Identifier());
+  // Sorted, as no order is promised.
+  std::sort(identifiers.begin(), identifiers.end());
+  EXPECT_EQ(identifiers, (std::vector<std::string>{"com.lore.one", "com.lore.two"}));
+}
+
+TEST_F(CFBundleTest, InformationValuesComeInWrappersOfTheirOwnClass) {
+  BundleFolder folder;
+  folder.Info("Typed.bundle", "{ LoreList = ( \"one\", \"two\" ); LoreTable = { Name = \"inner\"; }; }");
+  auto bundle = folder.Open("Typed.bundle");
+  ASSERT_TRUE(IsValid(bundle));
+  auto list = std::dynamic_pointer_cast<CFArray>(bundle->InfoDictionaryValue("LoreList"));
+  auto table = std::dynamic_pointer_cast<CFDictionary>(bundle->InfoDictionaryValue("LoreTable"));
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(table);
+  // The values' wrappers hold counts of their own, so they do not need the bundle's wrapper.
+  bundle = nullptr;
+  EXPECT_EQ(list->StringValues(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(table->Count(), 1);
+  auto name = std::dynamic_pointer_cast<CFString>(table->Value(fw::New<CFString>("Name")));
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->StringValue(), "inner");
+}
+
+// There is a dictionary to ask all the same; how many entries the library puts there is its own
+// affair.
+TEST_F(CFBundleTest, ABundleWithoutAnInformationFileNamesNoIdentifier) {
+  OddBundles folder;
+  for (const char* name : {"Empty.bundle", "photos.d"}) {
+    auto bundle = folder.Open(name);
+    ASSERT_TRUE(IsValid(bundle)) << name;
+    EXPECT_TRUE(bundle->InfoDictionary()) << name;
+    EXPECT_EQ(bundle->InfoDictionaryValue("CFBundleIdentifier"), nullptr) << name;
+  }
+}
+
+TEST_F(CFBundleTest, TheLocationsABundleNamesLieInsideIt) {
+  OddBundles folder;
+  for (const char* name : {"Empty.bundle", "Resources.bundle", "Code.bundle"}) {
+    auto bundle = folder.Open(name);
+    ASSERT_TRUE(IsValid(bundle)) << name;
+    EXPECT_EQ(bundle->URL()->Item()->NativePath(), folder.Path(name)) << name;
+    for (const auto& location : {bundle->ExecutableFile(), bundle->FrameworksDirectory(),
+                                 bundle->ResourcesDirectory(), bundle->SupportFilesDirectory()}) {
+      if (!location) continue; // a bundle need not have each of them
+      // The slashes keep a neighbour whose name only begins alike from passing.
+      const std::string path = location->Item()->NativePath() + "/";
+      EXPECT_TRUE(path.starts_with(folder.Path(name) + "/")) << path;
+    }
+  }
 }
 
 // A URL of another scheme names no local folder, whatever its path.
